When the server's error message carries a reason word and the act puts its own words in front of that message, the refusal loses the reason, and the separator characters end up in the sentence. The refusal should keep the server's reason and read as a clean sentence, so the kind of refusal still reaches whoever handles it.

The server's message is a status text: either a sentence alone, or a unit separator, a reason word, another separator and then the sentence. `server_refusal` currently joins `wording.before` and `*refusal.message` first and gives the result to `Refusal::from_status`. In the wire form the reason stands at the very start, so any non-empty `before` pushes the separator away from the place where it means something. `from_status` then most probably takes the whole text as a sentence.

Take `before` as "The server said: " and a message made of a separator, an accepted reason word, a separator and "Try later". The present line gives no `reason`, and the sentence is "The server said: " followed by both separators, the word and "Try later". With the new helper, `reason` holds the word and the sentence is "The server said: Try later". A plain message "Busy" gives "The server said: Busy" without a reason both ways.

I split the message with `split_status_text` before anything goes in front of it, then join `before` with the bare sentence. Building the result with the `Refusal` constructor for a sentence alone would be shorter, but it would stop reading a reason word that `before` brings itself, which works today when the message has none. So I still pass the joined text through `from_status` and set `reason` afterwards only if the server sent one. If both carry a word, the server's wins, because it describes the actual failure. With an empty `before`, a message with an accepted reason word gives the same reason and sentence as now.

The condition on `passed_statuses`, the 404 answer and the `otherwise` wording are unaffected. Callers need no change: the fonts code hands the refusal to `refusal_answer`, and the workspace view returns it as its error. A test should pin down a non-empty `before` with a reasoned message, checking `reason` and `sentence` separately, then the same message with an empty `before`, and a plain message behind a non-empty one.

@@ -23,6 +23,17 @@
   std::string_view text = base::trim_white_space(value->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The server's message as a refusal whose sentence starts with `before`. The message is split first,
+// as a reason word counts only at the start of a status text: with `before` put in front of the whole
+// message, the word and its separators would end up inside the sentence.
+base::Refusal passed_on_refusal(std::string_view before, std::string_view message) {
+  base::SplitStatus said = base::split_status_text(message);
+  base::Refusal refusal = base::Refusal::from_status(std::string(before) + said.sentence);
+  // The server's own word wins over one that `before` may bring.
+  if (said.reason) refusal.reason = std::move(said.reason);
+  return refusal;
 }
 
 }  // namespace
@@ -183,7 +194,7 @@
   if (refusal.status == 404 && wording.ended) return base::Refusal(*wording.ended);
   const auto& passed = wording.passed_statuses;
   if (refusal.message && (passed.empty() || std::ranges::find(passed, refusal.status) != passed.end()))
-    return base::Refusal::from_status(std::string(wording.before) + *refusal.message);
+    return passed_on_refusal(wording.before, *refusal.message);
   // `otherwise` is a format string read at run time with the status as its one argument; a second
   // placeholder would make fmt throw.
   return base::Refusal(fmt::vformat(wording.otherwise, fmt::make_format_args(refusal.status)));
